The open-database fuzz harness changes only a shown drink's mark, so adding drinks to a file made of arbitrary bytes goes untried. After the mark step, an opened file should also take a new drink with more lines than are stored. The drink must get the next number, or be refused with a StoreError that leaves the highest number alone. A file already at the greatest int can skip this.

The harness writes to an opened file in one way: it loads the drink at Highest_Index, which stores the changed mark of the drink shown before, and it tolerates a StoreError from that. Then it returns 0. Storing a mark changes a drink that already exists. Adding a drink inserts new rows in both tables and works out a new number, and a file of arbitrary bytes can upset that in its own ways, for instance through odd constraints or a damaged index. The harness never reaches that path, so a crash or a wrong number there would go unnoticed.

DrinkStore offers two ways to add a drink, Save_Drink and append_drinks. I choose append_drinks because its contract can be checked without modelling an editor: it numbers on from Highest_Index, returns the number of the first new drink, and on failure throws StoreError with Highest_Index as before. I pass no keep_going callback, because it is asked only now and then and a single drink may never trigger it. The new step comes after the mark step, so the existing checks still run on the file in the state they expect.

Suppose an input opens with Highest_Index 3. Under the present lines the run ends once drink 3 has been loaded, or once that load has thrown a StoreError. Under the new lines, append_drinks must then return 4 and Highest_Index must be 4. If it throws StoreError instead, Highest_Index must still be 3 and the run ends normally. If Highest_Index is 2147483647, there is no next int, and computing highest + 1 in the harness would itself overflow, so the run returns 0 before building the drink. That bound needs the limits header.

The new drink carries 25 lines, one more than kMaxLines, so the cut at 24 is exercised as well. I read the drink back and require a count from 0 to 24, not exactly 24. A hostile file may already hold lines under the new number, or have triggers that delete rows, so an exact count would report the file's oddities as faults of the program. For the same reason an absent record is accepted. The read stays outside the try block: its failing steps are skipped by contract, and an exception from it should surface rather than be mistaken for a refused append.

I also leave out a byte comparison after a refused append. The mark step may already have changed the file, and a rollback promises the same content, which is not obviously the same bytes in every journal mode. What the harness pins down is therefore the returned number, Highest_Index on both outcomes, and the bound on the lines read back. The opening comment says what an opened file goes through, so it has to mention the added drink too.

@@ -2,7 +2,8 @@
 // the store either opens it or refuses it with a StoreError, never anything else; a refused
 // file is left byte for byte as it was, and so is a file merely opened and shown, unless it is
 // one from before the indexes, which then has a copy as it was. An opened file then shows its
-// first drink and stores a changed mark without anything but a StoreError.
+// first drink, stores a changed mark and takes a new drink after its last one without anything
+// but a StoreError.
 #include "backup_bytes.h"
 #include "fuzz_check.h"
 #include "recording_view.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <memory>
 
 using testing_support::bytes_of;
@@ -101,5 +103,32 @@
         store->Load_Drink(store->Highest_Index);
     } catch (const store::StoreError&) {
     }
+
+    // A drink with one line more than is stored is added: it takes the next number, or it is
+    // refused and the highest number stays. After the greatest int there is no next number.
+    const int highest = store->Highest_Index;
+    if (highest == std::numeric_limits<int>::max())
+        return 0;
+    store::NewDrink added;
+    added.name = QStringLiteral("Added");
+    added.directions = QStringLiteral("Stir.");
+    added.tried = true;
+    added.rating = QStringLiteral("7");
+    added.lines.assign(store::DrinkLines::kMaxLines + 1,
+                       store::NewLine{1.5, QStringLiteral("oz"), QStringLiteral("Gin")});
+    int first = 0;
+    try {
+        first = store->append_drinks({added});
+    } catch (const store::StoreError&) {
+        FUZZ_CHECK(store->Highest_Index == highest, what(input) + ", refused a new drink");
+        return 0;
+    }
+    FUZZ_CHECK(first == highest + 1, what(input) + ", took a new drink");
+    FUZZ_CHECK(store->Highest_Index == first, what(input) + ", took a new drink");
+    // The file may hold lines of that number already, so only the bound is sure.
+    const auto record = store->read_drink(first);
+    FUZZ_CHECK(!record || (record->lines.count >= 0 &&
+                           record->lines.count <= store::DrinkLines::kMaxLines),
+               what(input) + ", took a new drink");
     return 0;
 }
